When the rule-of-twenty openings turn a weak five-card minor into a pass, they set `passNow` but leave the abandoned opening in place: the decision, its strain and its level all still describe a one-level minor bid. The walk over the suits also leaves the suit cursor where it stopped, although a function that moves the cursor is expected to restore it. A pass from this rule should carry no trace of the withdrawn bid, and the cursor should return to its earlier position however the walk ends. Which bids and passes the rule chooses must stay the same.

The rule without ACOL walks the suits from `kSpades` to `kDiamonds`, writes each one into `g.curSuit`, and lets `oneSuitOpeningChoice` try to open. After each suit, `weakMinorOpening` asks whether the opening just made is one the seat should pass instead. If it is, the rule sets `s.passNow` and returns. That early return is the one place where the rule gives up something it has already built, and it cleans up nothing.

The leftover decision is certain, not just possible. `weakMinorOpening` begins by returning false when `s.decided` is clear, so whenever it answers true the state already holds a decided bid. The rule therefore returns with `passNow` and `decided` both set, which say opposite things. `s.bidStrain` still names the strain chosen, and `newBidLevel` still holds the '1' that `oneSuitOpeningChoice` documents for a successful choice. The first call probably tests `passNow` before anything else, so the seat most likely does pass today. Even so, the result is right only because of the order in which the fields are read.

The cursor is a second leftover of the same walk. The game record states that `curSeat`, `curSuit` and `curCardIndex` form a cursor and that a function that moves it restores it. This rule assigns `g.curSuit` on every turn of the loop and never puts it back. After a full walk the last value it writes is `kDiamonds`, and on the early return the last value is the suit being tried at that moment. Anything that runs next and trusts the cursor gets a value that depends on how far the walk went.

Take a seat at the Advanced level that enters with `curSuit` 1, `bidStrain` 'b' and `newBidLevel` '0', and suppose that the choice decides on clubs on the third turn and `weakMinorOpening` accepts that opening as a weak one. Today the rule returns with `passNow` true, `decided` 1, `bidStrain` 'c' and `newBidLevel` '1', and the last value the loop wrote to `curSuit` is 3. With the change it returns with `passNow` true, `decided` 0, `bidStrain` 'b', `newBidLevel` '0' and `curSuit` 1. The seat passes in both cases, but the second state says so consistently.

Now take a walk with the same entry cursor in which no suit is opened. Today `curSuit` was last set to 4 by the loop, and the fallback choice starts from there. With the change `curSuit` is 1 again before the fallback runs. The fallback can also be reached with no walk at all, for instance under ACOL, and then it sees a cursor this loop has never touched. It should therefore not depend on the 4, although a run over recorded auctions is still worth doing to confirm that.

For the cursor I want a small guard object whose destructor restores the value. The walk has two ways out, the end of the loop and the early return, and a plain assignment would have to be repeated at both. A later condition with its own return would then easily miss it. I place the guard inside the block that walks the suits, not at the top of the function, so that the cursor is already back when the fallback choice is considered. The guard is not copyable, because a copy would restore the cursor a second time at some unrelated moment.

For the bid, a destructor would be the wrong tool, because an opening that stands must survive the walk. Only the pass withdraws it, so I use an explicit function called at that one point. It needs the level and strain from before the walk, and I record them just before the loop starts. The block is entered only while `s.decided` is clear, so putting the decision back simply means setting it to 0. Resetting the strain to a fixed 'b' would be shorter, but restoring the recorded value makes no assumption about what earlier rules left there.

I considered having `weakMinorOpening` undo the bid itself. It is a question with a yes or no answer and takes the state by const reference, and I prefer to keep it free of side effects. I also considered running the weakness test before the suit choice, so that no bid would need withdrawing. The test depends on the decision and on the strain chosen, so that would mean predicting the answer of `oneSuitOpeningChoice`, and it could change which hands pass.

The order of the operations matters in one respect: the withdrawal must come after `weakMinorOpening` has answered, because that function reads the decision being cleared. Setting `passNow` beside it is independent. An opening that is not weak keeps its decision, strain and level exactly as the choice wrote them, and only the cursor differs afterwards. The caller should be checked once to confirm that it acts on `passNow` alone and does not also require `decided`; other rules probably set `passNow` without any bid, so I expect no problem.

Tests should pin down three outcomes. A weak minor that becomes a pass should leave `passNow` set, `decided` clear, and the strain, level and cursor at their entry values. A sound opening should keep `decided`, its strain and the level '1', with the cursor restored. A walk that opens nothing should reach the fallback with the entry cursor. Starting the cursor at a value other than 4 makes the last two cases meaningful, since a walk to the end would otherwise hide a missing restore.

@@ -1,6 +1,7 @@
 // Light openings by the rule of twenty: under ACOL the ACOL suit choice, otherwise each
 // five-card suit in turn through the one-of-a-suit choice, with a weak five-card minor turned
-// into a pass; then the fallback choice.
+// into a pass; then the fallback choice. A bid turned into a pass is withdrawn whole, and the
+// walk over the suits leaves the suit cursor where it found it.
 #include "engine/bidding/framework/opening_suit_rules.h"
 #include "engine/bidding/opening/fallback_choice.h"
 #include "engine/bidding/opening/first_call_state.h"
@@ -38,7 +39,33 @@
     return t;
 }
 
-// A weak five-card minor opened beside a better unbid suit: the seat passes instead.
+// Puts the suit cursor back on every way out of the block that walks it.
+struct SuitCursorGuard {
+    explicit SuitCursorGuard(AGlobal& global) : g(global), suitBefore(global.curSuit) {}
+    ~SuitCursorGuard() { g.curSuit = suitBefore; }
+    SuitCursorGuard(const SuitCursorGuard&) = delete;
+    SuitCursorGuard& operator=(const SuitCursorGuard&) = delete;
+
+    AGlobal& g;
+    const Suit suitBefore;
+};
+
+// The level and strain under construction before a suit choice is tried.
+struct BidBefore {
+    char level = kNoLevel;
+    char strain = kNoStrain;
+};
+
+// Takes back an opening that a suit choice has made: the level and strain return to their
+// earlier values and nothing is decided any more.
+void withdrawOpening(FirstCallState& s, const BidBefore& before) {
+    sharedGlobal().newBidLevel = before.level;
+    s.bidStrain = before.strain;
+    s.decided = 0;
+}
+
+// A weak five-card minor opened beside a better unbid suit: the seat passes instead. Only
+// answers the question; the caller withdraws the opening.
 bool weakMinorOpening(const FirstCallState& s) {
     const AGlobal& g = sharedGlobal();
     if (!s.decided || s.longLength != 5 || s.theirBidder != kUnset) return false;
@@ -52,6 +79,7 @@
 
 }  // namespace
 
+// Leaves either an opening (decided), a pass with no bid beside it (passNow), or neither.
 void ruleOfTwentyOpenings(FirstCallState& s) {
     AGlobal& g = sharedGlobal();
     if (s.decided) return;
@@ -63,9 +91,12 @@
         !compareAuctionRecords()) {
         chooseOpeningSuit(s.decided, s.bidStrain);
     }
-    // 2. Without ACOL: each five-card suit in turn.
+    // 2. Without ACOL: each five-card suit in turn. The cursor is restored when the block ends,
+    // by the pass as well as by the end of the walk.
     const bool anyCount = t.a || t.b || t.c || t.d || t.e;
     if (allowed && !ourConvention("myACOLF") && !s.decided && anyCount && lengthOrValues) {
+        const SuitCursorGuard cursorGuard(g);
+        const BidBefore before{g.newBidLevel, s.bidStrain};
         for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
             g.curSuit = suit;
             const bool strongEnough = (!g.levelAdvanced || s.losers <= 14 || g.bidderHcp >= 13 ||
@@ -77,14 +108,16 @@
                 strongEnough) {
                 oneSuitOpeningChoice(s.bidStrain, s.decided);
             }
-            // The weak minor guard.
+            // The weak minor guard: the opening just made is withdrawn, so that the pass does
+            // not leave with a decided bid beside it.
             if (weakMinorOpening(s)) {
+                withdrawOpening(s, before);
                 s.passNow = true;
                 return;
             }
         }
     }
-    // 3. The fallback choice.
+    // 3. The fallback choice, with the cursor as it stood before the walk over the suits.
     if (!s.decided && !g.keepContractMark && !setBalancingFlag()) {
         firstCallFallbackChoice(s.bidStrain, s.decided, s.shapeFlag);
     }
